The lazy step tests barely look at where a run's inputs come from. The test that a run makes its own pieces only runs with held inputs. The scratch test and the test of racing first runs use interpolated inputs alone. Each source has its own step code, so a mix-up in a source these tests skip would pass unnoticed.

Please have these three tests cover absent, held and interpolated inputs, with a failure saying which source it concerns. No present check may be lost. It is fine if the three tests are reported under new names, one per source.

A whole step is compiled per method and per source of inputs, and `step_slot` gives each combination its own slot. A run reads its inputs from one of three sources: absent, held or interpolated. That makes the source as much a part of the lazy lookup as the method is. The three tests that work with a loaded model each fix it to a single value, however, so most of that dimension goes unexercised.

`ARunMakesItsOwnPiecesOnly` runs Rk4 with `InputInterp::Hold`, because `held` leaves `interp` at its default, and then expects the Held slot to be the only one filled. `TheScratchGrowsToThePiece` asks for the Rk45 piece with `InputSource::Interpolated`. `FirstRunsFromManyThreadsAgreeWithARunAlone` goes through every solver method, but always with `InputInterp::Linear`. None of the three makes a run without input rows, even though `InputSeries::rows` is optional and leaving it out is an ordinary way to call `simulate`.

The kind of mistake that slips through is easy to picture. Suppose a run without rows asked for the Held piece instead of the Absent one. The first test would not notice, since it only performs a held run. The racing test would not notice either, since its rows are always present. The source decides how much of the argument array the code reads: no rows when absent, one when held, two when interpolated. The wrong piece would therefore read its step size from the wrong place.

I want each of the three tests to run once per source. A loop inside each body would do it, but `ARunMakesItsOwnPiecesOnly` needs a freshly loaded model per source, because its counting loop fills the slots that the run left empty. The whole body would have to move into the loop. An `ASSERT_` that fails for one source would also end the test before the remaining sources are tried. A value-parameterised suite avoids both problems: each source is a separate test with its own model, and the bodies keep their shape and indentation.

So I add a fixture, `LazyStepsBySource`, that takes an `InputSource`, and turn the three tests into `TEST_P`. GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the three tests cannot stay under `LazySteps`. Their reported names change, which matters only to someone who filters on the old ones. I give the instances the readable suffixes Absent, Held and Interpolated, so that a failure names its source directly instead of showing an index. The two tests that use `LazySteps` on its own have no source to vary and remain plain tests.

The parameter has to become an `InputSeries` for the tests that call `simulate`. A small helper, `series_from`, does that: for Absent it returns a default series, whose `rows` is empty, and otherwise it sets the rows and picks Hold or Linear. This matches how the drivers derive the source, where missing rows mean Absent whatever `interp` says. Leaving the rows out is important. Passing rows of zeros would give the same input values but would be a held run, so the Absent slot would still go untested.

The rows {1.0, 2.0, 3.0} over the grid {0.0, 0.1, 0.2} show the difference. Halfway through the first interval the input is 1.0 when held, 1.5 when interpolated and 0.0 when absent. Under the present lines only the first of these happens in `ARunMakesItsOwnPiecesOnly`: the Held slot of Rk4 is found made, and `made` stays 0. Under the new lines the Absent instance runs with no rows and expects `made` to stay 0 for the Absent slot of Rk4, while asking for the Held and Interpolated slots must each raise it to 1.

The counting loop skips exactly one combination, the slot that the run itself filled. That exception has to follow the parameter, otherwise the Absent instance would skip Held and then fail on its own slot. I keep the parameter in a local called `asked`, which the generic lambda captures and which reads clearly beside the loop variable `source`. The comparison with the copied model uses `asked` too, so sharing between a model and its copy is checked on the piece that the run made.

For the scratch test each instance has its own model and workspace, so the growth it sees belongs to one piece and is not left over from a larger one. The strict comparison with `model.code().scratch_len` should hold for Absent as well. That piece probably has fewer nodes, since its inputs are constant zeros, but it still contains all the stages of an Rk45 step, against a right-hand side of a handful of operations.

The racing test needs only the series swapped; its loop over the methods, its four threads and its bit comparison stay as they are. It now covers every method with each source, at the cost of three times as many short runs on a two-state model. The two tests that already skip where the backend is not native keep that skip for each instance, while the racing test compares bits on any backend. No expectation is loosened: the case each test checks today is still one of its three instances.

@@ -65,16 +65,48 @@
     }
 }
 
+// Where a run's inputs may come from; each source has pieces of its own.
+constexpr InputSource kEverySource[] = {InputSource::Absent, InputSource::Held,
+                                        InputSource::Interpolated};
+
+// The series that makes a run take its inputs from `source`. Absent inputs
+// are a series without rows: rows of zeros would be held ones.
+InputSeries series_from(InputSource source, std::span<const double> rows) {
+    InputSeries series;
+    if (source == InputSource::Absent) return series;
+    series.rows = rows;
+    series.interp = source == InputSource::Held ? InputInterp::Hold : InputInterp::Linear;
+    return series;
+}
+
+std::string source_name(const ::testing::TestParamInfo<InputSource>& info) {
+    switch (info.param) {
+        case InputSource::Absent:
+            return "Absent";
+        case InputSource::Held:
+            return "Held";
+        case InputSource::Interpolated:
+            return "Interpolated";
+    }
+    return "Unknown";
+}
+
+// The tests that hold for every source of inputs, run once for each.
+class LazyStepsBySource : public ::testing::TestWithParam<InputSource> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySource, LazyStepsBySource, ::testing::ValuesIn(kEverySource),
+                         source_name);
+
 // The first run of a method makes the pieces of its source of inputs only,
 // and a copy of the model (its own parameters) finds them made.
-TEST(LazySteps, ARunMakesItsOwnPiecesOnly) {
+TEST_P(LazyStepsBySource, ARunMakesItsOwnPiecesOnly) {
+    const InputSource asked = GetParam();
     const Model model = load(kOscillator);
     if (model.backend() != Backend::Native) GTEST_SKIP() << "no machine code on this platform";
     const std::vector<double> grid = {0.0, 0.1, 0.2};
     const std::vector<double> rows = {1.0, 2.0, 3.0};
-    InputSeries held;
-    held.rows = std::span<const double>(rows);
-    ASSERT_TRUE(simulate(model, std::vector<double>{1.0, 0.0}, grid, held, SolverMethod::Rk4, {}).ok());
+    const InputSeries inputs = series_from(asked, rows);
+    ASSERT_TRUE(simulate(model, std::vector<double>{1.0, 0.0}, grid, inputs, SolverMethod::Rk4, {}).ok());
 
     // What was made is found again without making anything.
     const ModelCode& code = model.code();
@@ -83,13 +115,13 @@
         ++made;
         return CompiledGroup();
     };
-    code.steps.get(step_slot<Rk4Method>(InputSource::Held), count);
+    code.steps.get(step_slot<Rk4Method>(asked), count);
     EXPECT_EQ(made, 0);
     for (SolverMethod method : kSolverMethods) {
         with_method(method, [&](auto m) {
             using M = decltype(m);
-            for (InputSource source : {InputSource::Absent, InputSource::Held, InputSource::Interpolated}) {
-                if (std::is_same_v<M, Rk4Method> && source == InputSource::Held) continue;
+            for (InputSource source : kEverySource) {
+                if (std::is_same_v<M, Rk4Method> && source == asked) continue;
                 made = 0;
                 code.steps.get(step_slot<M>(source), count);
                 EXPECT_EQ(made, 1) << solver_method_name(method) << " made without being asked for";
@@ -101,16 +133,15 @@
     const Model copy = model.with_param_values(std::span<const double>(&other, 1));
     EvalWorkspace ws = model.new_workspace();
     EvalWorkspace copy_ws = copy.new_workspace();
-    EXPECT_EQ(step_code<Rk4Method>(model, InputSource::Held, ws),
-              step_code<Rk4Method>(copy, InputSource::Held, copy_ws));
+    EXPECT_EQ(step_code<Rk4Method>(model, asked, ws), step_code<Rk4Method>(copy, asked, copy_ws));
 }
 
 // Asking for a piece makes the caller's scratch large enough to run it.
-TEST(LazySteps, TheScratchGrowsToThePiece) {
+TEST_P(LazyStepsBySource, TheScratchGrowsToThePiece) {
     const Model model = load(kOscillator);
     if (model.backend() != Backend::Native) GTEST_SKIP() << "no machine code on this platform";
     EvalWorkspace ws = model.new_workspace();
-    const CompiledGroup* code = step_code<Rk45Method>(model, InputSource::Interpolated, ws);
+    const CompiledGroup* code = step_code<Rk45Method>(model, GetParam(), ws);
     ASSERT_NE(code, nullptr);
     EXPECT_GT(code->scratch_len(), model.code().scratch_len);
     EXPECT_GE(ws.values.size(), code->scratch_len());
@@ -126,14 +157,12 @@
 
 // Threads that start one model's first runs at once (each racing to make
 // the pieces) end on the bits of the same run made alone on a fresh load.
-TEST(LazySteps, FirstRunsFromManyThreadsAgreeWithARunAlone) {
+TEST_P(LazyStepsBySource, FirstRunsFromManyThreadsAgreeWithARunAlone) {
     std::vector<double> grid;
     for (int i = 0; i <= 50; ++i) grid.push_back(0.02 * i);
     std::vector<double> rows;
     for (std::size_t i = 0; i < grid.size(); ++i) rows.push_back(std::sin(0.3 * static_cast<double>(i)));
-    InputSeries inputs;
-    inputs.rows = std::span<const double>(rows);
-    inputs.interp = InputInterp::Linear;
+    const InputSeries inputs = series_from(GetParam(), rows);
     const std::vector<double> x0 = {1.0, -0.5};
     for (SolverMethod method : kSolverMethods) {
         auto alone = simulate(load(kOscillator), x0, grid, inputs, method, {});
